When getopt_long refuses a long option, the error always says the option is unknown, even when it exists. `--quiet=yes` is reported as an unknown option although the only fault is the value, and `--q` gets the same message although it merely fits two options. A user who reads this goes looking for a spelling mistake that is not there.

The error should say that a known flag takes no value, and should name the candidates when a shortened long option is ambiguous. Long options that match nothing, and refused short options, should keep their present message.

The weakness sits in the '?' case of TakeNextArgument. getopt_long returns '?' for several different refusals, and the present line answers all of them with UnknownOption(argv[before]). That text is right for a name that does not exist. It is wrong for a flag that was given a value after "=", and for a shortened name that fits more than one long option, because getopt_long accepts an unambiguous prefix and refuses an ambiguous one with the same '?'.

Take `--quiet=yes`. getopt_long recognises the flag, sees a value it does not allow and returns '?'. Today the user reads "unknown option '--quiet=yes'", which denies an option that exists. With the new code the same argument gives "--quiet takes no value", which mirrors the "needs a value" wording that the ':' case just above already uses. A shortened form such as `--qui=yes` also names --quiet in full, so the user sees which option was meant.

The second input is `--q`, which fits both --quiet and --quality. Today it yields "unknown option '--q'". Under the new code it yields "ambiguous option '--q'; it could be --quiet or --quality". The candidates come out in the order of kLongOptions, which probably has --quiet first, and a test on the whole text would settle that. If the user typed `--q=80`, the message quotes only `--q`, because the value plays no part in the ambiguity.

I could lean on optopt instead, as the ':' case does with OptionName(optopt). For a flag with an unwanted value, optopt probably holds the code of that flag, so that half would work. It does not tell an unknown long option from an ambiguous one, though, and it cannot list candidates. I would then need a pass over the table anyway, so I prefer to derive every long-option answer from the argument as typed, in one function, RefusedLongOption. It has to apply the same rule as getopt_long: the text before "=" is either a complete name or the start of one.

That function runs only after a refusal, which is what makes its single-match branch safe. If exactly one entry fits, the name itself cannot be the reason for the '?'. A missing value arrives as ':' and has its own case, so the remaining reason is a value given to a flag. An exact name ends the search at once and discards earlier partial matches, as getopt_long does. This matters if someone later adds an option whose name begins with an existing one.

One odd input needs its own check. In `--=x` the name before "=" is empty, and an empty prefix would fit every entry, so the message would recite the whole table. I send that argument to UnknownOption, which keeps the text it gets now. A name that fits nothing, such as `--foo` or `--foo=1`, also goes to UnknownOption with the complete argument, so its message does not change. Short options never reach the new function, because the '?' case calls it only for an argument that starts with "--".

The "--name" spelling is now needed in three spots: OptionName, the flag message and the candidate list. I move it into a small helper, LongName, and let OptionName use it too, so OptionName returns the same strings as before. For callers, ParseArguments still reports a refusal through the error string, and the scan still ends at that argument. Only the text differs, and only for these two kinds of refusal. The comment in the '?' case has to change as well, since it explains the old reliance on quoting the argument.

Tests should pin the exact messages for `--quiet=yes`, `--qui=yes` and `--q`, plus one for a flag such as `--help=x`, which must remain an error and not turn into the help mode. Beside these, `--foo`, `--foo=1` and `--=x` should still give "unknown option" with the argument quoted in full, and `-x` should show that short options keep their message. I still have to check whether an existing test expects the old text for a flag with a value; probably none does.

@@ -29,6 +29,12 @@
 // "-": inputs come back in place as option 1; ":": a missing value is ':'.
 constexpr char kShortOptions[] = "-:e:o:d:j:qh";
 
+// A long option as messages show it.
+std::string LongName(const option& entry)
+{
+    return std::string("--") + entry.name;
+}
+
 // This is the reverse lookup from a code to the name shown in messages. A code with a long entry
 // gets "--name", so 'h' reads as "--help". Codes without one, such as 'e', 'o', 'd' and 'j', get
 // the short form "-e".
@@ -36,7 +42,7 @@
 {
     for (const option& entry : kLongOptions) {
         if (entry.name != nullptr && entry.val == code)
-            return std::string("--") + entry.name;
+            return LongName(entry);
     }
     return std::string("-") + static_cast<char>(code);
 }
@@ -182,6 +188,42 @@
     return message;
 }
 
+// Why getopt_long refused arg, which starts with "--". As in getopt_long, the text before "=" is
+// a whole name or the start of one, so "--qui=yes" means --quiet.
+std::string RefusedLongOption(std::string_view arg)
+{
+    const std::string_view given = arg.substr(0, arg.find('='));
+    const std::string_view typed = given.substr(2);
+    // "--=x" holds no name, and an empty start would fit every entry.
+    if (typed.empty())
+        return UnknownOption(arg);
+    std::vector<const option*> fits;
+    for (const option& entry : kLongOptions) {
+        if (entry.name == nullptr)
+            continue;
+        const std::string_view name = entry.name;
+        // A whole name counts alone, even where it also starts a longer one.
+        if (name == typed) {
+            fits.assign(1, &entry);
+            break;
+        }
+        if (name.starts_with(typed))
+            fits.push_back(&entry);
+    }
+    if (fits.empty())
+        return UnknownOption(arg);
+    // The name is clear and a missing value is ':', so a flag was given a value.
+    if (fits.size() == 1)
+        return LongName(*fits.front()) + " takes no value";
+    std::string message = "ambiguous option '" + std::string(given) + "'; it could be ";
+    for (const option* entry : fits) {
+        if (entry != fits.front())
+            message += " or ";
+        message += LongName(*entry);
+    }
+    return message;
+}
+
 // Takes the next option or input into result; true once the scan is over
 // (all taken, an informational command, or an error).
 bool TakeNextArgument(int argc, char** argv, ParseResult& result)
@@ -223,11 +265,13 @@
     case ':':
         result.error = OptionName(optopt) + " needs a value";
         return true;
-    case '?':
-        // The message quotes the argument as typed, because optopt does not name an unknown long
-        // option.
-        result.error = UnknownOption(argv[before]);
-        return true;
+    case '?': {
+        // The message is made from the argument as typed, because optopt does not tell an unknown
+        // long option from an ambiguous one.
+        const std::string_view refused = argv[before];
+        result.error = refused.starts_with("--") ? RefusedLongOption(refused) : UnknownOption(refused);
+        return true;
+    }
     default:
         // Every other code is a known option. optarg is null for the flags, and the scan stops at
         // the first error.
